When `unknownMembers` goes through a document, it puts together the full place text of each member and entry that it goes into, although only the few unknown members need one. For a sound document with long lists, all of that text is thrown away. `firstFault` forms places in the opposite direction, and both functions cut off the leading dot on their own. The text of a place should be put together only where a fault is told, and both functions should spell places by the same rules. Faults, their order, their places and their reasons must stay exactly as they are.

The file has two walks over a document, and each forms the place of a fault in its own way. `faultIn` and its helpers return a fault with an empty or one-step place, and `below` prepends one more step at each level on the way out. `addUnknown` works the other way round: it takes the place so far as a `QString` and passes `place + step(...)` to every recursive call.

The second way is the wasteful one. `addUnknown` builds the longer string before it knows whether anything below is unknown. Take `{"regions":[{"name":"a","colour":1}]}` with a shape that knows `regions` and `name` but not `colour`. The present lines build `.regions`, `.regions[0]` and `.regions[0].name`, all for values that are fine, and `.regions[0].colour` for the one real finding. In a list of a thousand numbers, each number gets its own full place, and none of those strings is ever read.

`firstFault` does not have this cost, because `below` touches a string only when there is a fault. It pays in another way: `faultOfMember`, `faultOfMap` and `faultOfList` each have to remember to wrap the result, and a forgotten `below` would silently give a shortened place. The rule about the leading dot is also written twice, once in `firstFault` and once in the loop at the end of `unknownMembers`.

The smallest remedy would be to turn `addUnknown` inside out as well: remember `faults.size()` before each recursive call and prepend the step to whatever was appended since. That removes the wasted strings, but it adds a loop over the new faults at every level and keeps the duty of wrapping results. I prefer the opposite direction, in which a walk always knows where it is and can say so on demand.

So I introduce a small class `Place` in the anonymous namespace. It holds a pointer to the place above and the one step that leads from there to the current value. Each check constructs the next `Place` on the stack when it goes into a member or an entry, and passes it down by const reference. Nothing is concatenated until `text()` is called, and `text()` is called only where a `JsonFault` is created.

The pointers are safe because of how the recursion runs. A `Place` temporary in a call argument lives until that call has returned, and the places made inside the call point upwards only. No fault keeps a `Place`; it keeps the `QString` that `text()` returns. The class comment should say that the places above have to outlive the one that points to them, since that is the one rule a later change could break.

A step can be three things: a key from the shape, which is a `QLatin1String`; a key read from the document, which is a `QString`; or an index. I keep them in a `std::variant`, so that `firstFault` does not have to convert every shape key to a `QString` just to carry it along. The conversion happens in `step`, which accepts a `QLatin1String` through the implicit `QString` constructor, as `faultOfMember` already relies on today. The file uses `std::optional`, so C++17 is available, and `<variant>` is the only new include.

There is one small cost in return. `faultOfMap` now reads the key of every entry to make its `Place`, where it reads the key only on a fault today. That is one short string per map entry and not a full path, and `addUnknown` already reads the key of every member. Lists, where I expect most of the values, carry only an `int`.

The leading dot needs care. It is tempting to leave out the dot whenever the text so far is empty, but an empty key is legal in JSON. With `{"":{"a":5}}` and a map of maps of texts, the present lines give `.a`, then `..a`, and `firstFault` cuts one dot, so the place is `.a`. A rule based on empty text would give `a`. `text()` therefore asks whether the place above is the document itself, and drops the dot only for that first step, which again gives `.a`.

The other top-level cases follow from the same rule. A key `.x` at the top is spelled `..x` by `step` and loses one dot, as today. A list as the document itself starts with `[0]`, which has no dot to lose. A fault in the document itself has no step at all, so `text()` returns an empty string, which is what `JsonFault` promises for that case.

For a fault found by `firstFault`, take `{"regions":[{"name":5}]}` where `name` has to be a text. The present lines return an empty place from `faultIn`, then `.name`, `[0].name` and `.regions[0].name`, and finally cut the dot. With `Place`, the check arrives at the number with the chain `regions`, `0`, `name` behind it, and a single call to `text()` gives `regions[0].name`. The reason comes from `reasonFor` in both cases.

The order of the checks must not move. `faultOfKeys` still tells absent members in the order of the shape before unknown keys, and `faultOfObject` still stops its loop at the first fault. In `faultOfList` the length is still checked before any entry, and that fault is still told at the list itself, which now means `place` instead of an empty string. In `addUnknown` I keep both loops and their conditions, because a split by kind could change what comes back for a document that was never checked.

The signatures of `firstFault` and `unknownMembers` stay as they are, so the drawing set code and the floor exchange code that call them need no change. `faultAt` takes a `Place` instead of a key, and `below` goes away, since no result has to be wrapped any more. The comment at the top of the file, the one at the length check and the example above `firstFault` describe building from the inside out, so they have to be rewritten too.

Tests should pin down the spelling through both public functions, so that the shared rule cannot drift: a nested member behind a list entry, a list as the document itself, a fault at the document with an empty place, and the empty key at the top that must still give `.a`. A document with two unknown members in different entries is also worth having, because it shows that the places of siblings do not leak into each other. The number of strings built is not something I would test; it follows from where `text()` is called.

@@ -3,8 +3,8 @@
  * first value that breaks the shape, and unknownMembers lists every member that a sound document
  * has where the shape does not name it. faultIn checks the kind, then hands objects, maps and
  * lists to their own checks. Those checks go into members, entries and elements and call faultIn
- * again, so the depth reached is that of the shape. A fault's place is built from the inside out,
- * each level putting its step in front, and the leading dot is cut off only at the top.
+ * again, so the depth reached is that of the shape. Both ways take a Place down with them, a chain
+ * of steps from the document to the value at hand, and spell it only where a fault is told.
  */
 #include "cli/JsonShape.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace orvcad {
 
@@ -96,97 +97,118 @@
     return Message::tr(kReasons[static_cast<int>(kind)]);
 }
 
-// Declared ahead because the checks of objects, maps and lists call it for what they hold.
-Fault faultIn(const QJsonValue &value, const JsonShape &shape);
-
 // Steps as messages spell them: ".name" for a member, "[3]" for an entry.
 QString step(const QString &key) { return QLatin1Char('.') + key; }
 QString step(int index) { return QStringLiteral("[%1]").arg(index); }
 
-/** A fault inside a member or an entry, with the step to it put in front. */
-Fault below(const QString &step, Fault fault)
-{
-    // An empty result passes through unchanged, so callers may hand any result in.
-    if (fault)
-        fault->place.prepend(step);
-    return fault;
-}
-
-Fault faultAt(const QString &key, const QString &reason) { return JsonFault{step(key), reason}; }
+/** Where a check is in the document: the step to the value at hand, and the place that the step starts from. It only points
+ *  to the places above, so they have to outlive it. No text is put together before text() is called. */
+class Place
+{
+public:
+    /** The document itself. */
+    Place() = default;
+    /** A member by its key in the shape. */
+    Place(const Place &above, QLatin1String key) : m_above(&above), m_step(key) { }
+    /** A member by its key in the document. */
+    Place(const Place &above, const QString &key) : m_above(&above), m_step(key) { }
+    /** An entry of a list. */
+    Place(const Place &above, int index) : m_above(&above), m_step(index) { }
+
+    /** The key path, such as regions[0].name; empty for the document itself. */
+    QString text() const
+    {
+        if (!m_above)
+            return {};
+        const QString own = std::visit([](const auto &one) { return step(one); }, m_step);
+        if (m_above->m_above)
+            return m_above->text() + own;
+        // Only the first step goes without its dot. That the text above is empty would not tell it
+        // from the second, as a key may be empty, too.
+        return own.startsWith(QLatin1Char('.')) ? own.mid(1) : own;
+    }
+
+private:
+    const Place *m_above = nullptr; ///< null for the document itself
+    std::variant<int, QString, QLatin1String> m_step;
+};
+
+// Declared ahead because the checks of objects, maps and lists call it for what they hold.
+Fault faultIn(const QJsonValue &value, const JsonShape &shape, const Place &place);
+
+Fault faultAt(const Place &place, const QString &reason) { return JsonFault{place.text(), reason}; }
 
 // A present member is held against its own shape; an absent one is a fault unless it is marked
 // Taken.
-Fault faultOfMember(const QJsonObject &object, const JsonShape::Member &member)
-{
+Fault faultOfMember(const QJsonObject &object, const JsonShape::Member &member, const Place &place)
+{
+    const Place here(place, member.key);
     const auto found = object.constFind(member.key);
-    if (found != object.constEnd()) {
-        Fault fault = faultIn(*found, *member.shape);
-        return fault ? below(step(member.key), fault) : fault;
-    }
-    return member.missing == JsonShape::Missing::Taken ? Fault() : faultAt(member.key, Message::tr("is missing"));
+    if (found != object.constEnd())
+        return faultIn(*found, *member.shape, here);
+    return member.missing == JsonShape::Missing::Taken ? Fault() : faultAt(here, Message::tr("is missing"));
 }
 
 // Only for closed objects: first every Refused member that is absent, in the order of the shape,
 // then every key of the object that the shape does not name. Checking absence here puts it ahead
 // of unknown keys and of faults inside members.
-Fault faultOfKeys(const QJsonObject &object, const JsonShape &shape)
+Fault faultOfKeys(const QJsonObject &object, const JsonShape &shape, const Place &place)
 {
     for (std::size_t i = 0; i < shape.memberCount; ++i)
         if (shape.members[i].missing == JsonShape::Missing::Refused && !object.contains(shape.members[i].key))
-            return faultAt(shape.members[i].key, Message::tr("is missing"));
+            return faultAt(Place(place, shape.members[i].key), Message::tr("is missing"));
     for (auto member = object.begin(); member != object.end(); ++member)
         if (!shape.member(member.key()))
-            return faultAt(member.key(), Message::tr("is no member of this format"));
-    return {};
-}
-
-Fault faultOfObject(const QJsonObject &object, const JsonShape &shape)
+            return faultAt(Place(place, member.key()), Message::tr("is no member of this format"));
+    return {};
+}
+
+Fault faultOfObject(const QJsonObject &object, const JsonShape &shape, const Place &place)
 {
     // With mayBeEmpty, {} is taken even where members are Refused.
     if (shape.mayBeEmpty && object.isEmpty())
         return {};
     // Members are then checked in the order of the shape, and the loop ends at the first fault.
-    Fault fault = shape.closed ? faultOfKeys(object, shape) : Fault();
+    Fault fault = shape.closed ? faultOfKeys(object, shape, place) : Fault();
     for (std::size_t i = 0; i < shape.memberCount && !fault; ++i)
-        fault = faultOfMember(object, shape.members[i]);
+        fault = faultOfMember(object, shape.members[i], place);
     return fault;
 }
 
 // Each entry, whatever its key, is held against the one element shape.
-Fault faultOfMap(const QJsonObject &object, const JsonShape &shape)
+Fault faultOfMap(const QJsonObject &object, const JsonShape &shape, const Place &place)
 {
     for (auto member = object.begin(); member != object.end(); ++member)
-        if (const Fault fault = faultIn(*member, *shape.element))
-            return below(step(member.key()), fault);
-    return {};
-}
-
-Fault faultOfList(const QJsonArray &list, const JsonShape &shape)
-{
-    // The length fault has an empty place, so it is told at the list itself; a negative length
-    // allows any.
+        if (Fault fault = faultIn(*member, *shape.element, Place(place, member.key())))
+            return fault;
+    return {};
+}
+
+Fault faultOfList(const QJsonArray &list, const JsonShape &shape, const Place &place)
+{
+    // The length fault is told at the list itself; a negative length allows any.
     if (shape.length >= 0 && list.size() != shape.length)
-        return JsonFault{QString(), Message::tr("is no array of %1 entries").arg(shape.length)};
+        return faultAt(place, Message::tr("is no array of %1 entries").arg(shape.length));
     for (int i = 0; i < list.size(); ++i)
-        if (const Fault fault = faultIn(list.at(i), *shape.element))
-            return below(step(i), fault);
-    return {};
-}
-
-Fault faultIn(const QJsonValue &value, const JsonShape &shape)
+        if (Fault fault = faultIn(list.at(i), *shape.element, Place(place, i)))
+            return fault;
+    return {};
+}
+
+Fault faultIn(const QJsonValue &value, const JsonShape &shape, const Place &place)
 {
     // A null stands for an empty list only where the shape allows it; this must come before the
     // kind check, which would refuse null.
     if (shape.mayBeEmpty && shape.kind == Kind::List && value.isNull())
         return {};
     if (!isOfKind(value, shape.kind))
-        return JsonFault{QString(), reasonFor(value, shape.kind)};
+        return faultAt(place, reasonFor(value, shape.kind));
     if (shape.kind == Kind::Object)
-        return faultOfObject(value.toObject(), shape);
+        return faultOfObject(value.toObject(), shape, place);
     if (shape.kind == Kind::Map)
-        return faultOfMap(value.toObject(), shape);
+        return faultOfMap(value.toObject(), shape, place);
     if (shape.kind == Kind::List)
-        return faultOfList(value.toArray(), shape);
+        return faultOfList(value.toArray(), shape, place);
     // Texts and numbers have nothing inside to check.
     return {};
 }
@@ -201,14 +223,11 @@
     return found == end ? nullptr : found;
 }
 
-// Example: a bad "name" in entry 0 of "regions" comes up as ".name", then "[0].name", then
-// ".regions[0].name", and leaves here as "regions[0].name".
+// Example: a bad "name" in entry 0 of "regions" is reached by the steps "regions", 0 and "name",
+// and told at "regions[0].name".
 std::optional<JsonFault> firstFault(const QJsonValue &value, const JsonShape &shape)
 {
-    Fault fault = faultIn(value, shape);
-    if (fault && fault->place.startsWith(QLatin1Char('.')))
-        fault->place.remove(0, 1);
-    return fault;
+    return faultIn(value, shape, Place());
 }
 
 namespace {
@@ -220,32 +239,30 @@
 // with its shape, and a Map entry with the element shape. For a value that is no object, toObject
 // gives an empty one, so the first loop does nothing; the second runs only for List shapes. Kinds
 // without an element shape stop the descent.
-void addUnknown(const QJsonValue &value, const JsonShape &shape, const QString &place, Faults &faults)
+void addUnknown(const QJsonValue &value, const JsonShape &shape, const Place &place, Faults &faults)
 {
     const QJsonObject object = value.toObject();
     for (auto member = object.begin(); member != object.end(); ++member) {
-        const JsonShape::Member *known = shape.kind == Kind::Object ? shape.member(member.key()) : nullptr;
+        const QString key = member.key();
+        const Place here(place, key);
+        const JsonShape::Member *known = shape.kind == Kind::Object ? shape.member(key) : nullptr;
         const JsonShape *below = known ? known->shape : shape.element;
         if (shape.kind == Kind::Object && !known)
-            faults.push_back({place + step(member.key()), Message::tr("is no member of this format, and not read")});
+            faults.push_back({here.text(), Message::tr("is no member of this format, and not read")});
         else if (below)
-            addUnknown(*member, *below, place + step(member.key()), faults);
+            addUnknown(*member, *below, here, faults);
     }
     const QJsonArray list = value.toArray();
     for (int i = 0; shape.kind == Kind::List && i < list.size(); ++i)
-        addUnknown(list.at(i), *shape.element, place + step(i), faults);
+        addUnknown(list.at(i), *shape.element, Place(place, i), faults);
 }
 
 } // namespace
 
-// Places are stripped of their leading dot, as in firstFault.
 std::vector<JsonFault> unknownMembers(const QJsonValue &value, const JsonShape &shape)
 {
     Faults faults;
-    addUnknown(value, shape, {}, faults);
-    for (JsonFault &fault : faults)
-        if (fault.place.startsWith(QLatin1Char('.')))
-            fault.place.remove(0, 1);
+    addUnknown(value, shape, Place(), faults);
     return faults;
 }
 
